WriteNewFile gives up at once when another program, such as a virus scanner or a backup tool, briefly holds the file it has just written. The file then never gets its name, although the same step would succeed a moment later, and the temporary file can stay behind. AppendToChain already waits a few seconds for its file in that situation. Please give WriteNewFile the same patience, with a few seconds at most for the whole call. A target that already exists, or any other kind of refusal, must still fail without waiting. Appending keeps its present wait.

WriteNewFile writes the bytes under a temporary name built from the target, the process id and ".new", closes the handle, and then calls MoveFileExW to give the file its real name. The temporary file is opened with share mode 0, so nobody else can open it while it is being written. The exposed moment comes directly after CloseHandle, which is just when a scanner tends to look at a fresh file.

If such a program opens the file without allowing deletion, MoveFileExW fails with ERROR_SHARING_VIOLATION. The present code makes one attempt, stores the system's text in `error` and returns false. The DeleteFileW that follows needs the same kind of access, so it probably fails for the same reason, and its result is not looked at. A short-lived condition therefore becomes a failed call plus a leftover ".new" file.

This matters to the callers. The seal key is handed back right after its private file has been written successfully, so a false result there is a real setback. The public key file is written through the same function with its own error string and its result is not checked, so a momentary holder can leave that file missing without much notice.

AppendToChain already has the right policy in its opening loop: on ERROR_SHARING_VIOLATION it sleeps 100 ms and tries again, and any other error ends the loop. I could copy that loop around the move and again around the delete, but then three loops would have to agree on the same error code and timing. I prefer to put the policy in one small class local to this source file, HolderWait, whose Try takes the call to repeat. The header does not change, since its promise that false means the system refused still holds.

I make it a class and not a plain function because of the time limit. With a plain function, a move that waits its full five seconds could be followed by a delete that waits five more. HolderWait keeps its remaining pauses in `pauses_`, starting at 50, and WriteNewFile uses one object for both calls, so together they pause for at most about five seconds. AppendToChain creates its own object for its single open.

Take a scanner that holds the temporary file for 250 ms after it is closed. Today the move is tried once at 0 ms, fails, and the function returns false. With HolderWait, the attempts at roughly 0, 100 and 200 ms fail and the one at about 300 ms succeeds, leaving 47 pauses. The delete then finds no file under the temporary name, which is not a sharing violation, so it ends after one attempt and the function returns true. If instead the target already exists and nobody holds the temporary file, the move fails with ERROR_ALREADY_EXISTS both before and after, and no pause is spent.

When the holder never lets go, the move is tried 51 times with 50 pauses between the attempts, the delete gets one attempt, and the function returns false with the text of the sharing violation. The temporary file can still remain in that case, as it can now, and I accept that in exchange for the bound. When the write itself fails, on a full disk for example, the move is skipped and the delete has the whole wait to itself, so the cleanup also survives a short hold. I retry on ERROR_SHARING_VIOLATION alone. ERROR_ACCESS_DENIED may well mean missing rights, and waiting would only delay that answer.

The error code needs some care, because both functions read GetLastError after the attempts are over. Try returns directly after checking the code of the last attempt, without sleeping or calling anything else in between, so the reported text belongs to that attempt. For the same reason I widen the path once before the open in AppendToChain, so that no temporary string is destroyed between CreateFileW and the check. The append wait stays at 50 pauses of 100 ms. The one difference is a 51st attempt after the last pause, where the present loop sleeps a final time and then gives up without looking again.

A test should start a thread that opens the ".new" file as soon as it can, without FILE_SHARE_DELETE, and closes it after a few hundred milliseconds. It should then expect true, the full content under the target name and no temporary file. A second test should create the target first and expect a quick false with its content untouched. For AppendToChain, holding the file briefly with a write handle and expecting the append to succeed pins down that the shared wait still serves it.

@@ -5,11 +5,39 @@
 
 namespace quorvel {
 
+namespace {
+
+// Patience with the other programs that hold a file for a moment (a scanner, a backup, another
+// writer). One object serves the calls of one task: they share its pauses, so that the task
+// waits a few seconds at most in all.
+class HolderWait {
+public:
+    // Makes the call `attempt` (true when it succeeded) again for as long as the system refuses
+    // it because another program holds the file. Any other refusal ends it at once. When false,
+    // GetLastError is still that of the last attempt.
+    template <typename Attempt>
+    bool Try(const Attempt& attempt) {
+        while (!attempt()) {
+            if (GetLastError() != ERROR_SHARING_VIOLATION || pauses_ == 0) return false;
+            --pauses_;
+            Sleep(kPauseMilliseconds);
+        }
+        return true;
+    }
+
+private:
+    static constexpr DWORD kPauseMilliseconds = 100;
+    int pauses_ = 50;
+};
+
+}  // namespace
+
 bool WriteNewFile(const std::string& path, std::string_view bytes, bool /*secret*/,
                   std::string& error) {
     // The user's settings folder (%APPDATA%) is the user's alone by its inherited access
     // rights, so a secret file needs no rights of its own. Written whole under a name of its
-    // own, then moved to its name, which fails when a file is there.
+    // own, then moved to its name, which fails when a file is there. A scanner may hold the
+    // fresh file for a moment once it is closed: the move and the clean-up wait for that.
     const std::wstring target = Widen(path);
     const std::wstring temporary = target + L"." + std::to_wstring(GetCurrentProcessId()) + L".new";
     HANDLE file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
@@ -24,11 +52,15 @@
         done == bytes.size() && FlushFileBuffers(file);
     if (!written) error = SystemErrorText(GetLastError());
     CloseHandle(file);
-    if (written && !MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) {
+    HolderWait wait;
+    const auto moveIntoPlace = [&] {
+        return MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+    };
+    if (written && !wait.Try(moveIntoPlace)) {
         error = SystemErrorText(GetLastError());
         written = false;
     }
-    DeleteFileW(temporary.c_str());
+    wait.Try([&] { return DeleteFileW(temporary.c_str()) != 0; });
     return written;
 }
 
@@ -38,13 +70,14 @@
     // Opened by one program at a time (no sharing of writes): another that appends waits its
     // turn, a few seconds at most.
     HANDLE file = INVALID_HANDLE_VALUE;
-    for (int attempt = 0; attempt < 50; ++attempt) {
-        file = CreateFileW(Widen(path).c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
-                           nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION) break;
-        Sleep(100);
-    }
-    if (file == INVALID_HANDLE_VALUE) {
+    const std::wstring name = Widen(path);
+    const auto openForAppend = [&] {
+        file = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                           OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return file != INVALID_HANDLE_VALUE;
+    };
+    HolderWait wait;
+    if (!wait.Try(openForAppend)) {
         error = SystemErrorText(GetLastError());
         return false;
     }
